Mistakes in a text score are hard to find, and some repeat brackets are misread without any message. A nested repeat written as "(c4 (d4)2)3" loses its outer count, a stray ")2" silently drops the rest of the voice, and a missing ")" can go unnoticed after an inner repeat. Brackets should pair up properly, whether or not they touch each other or the notes, and text directly after a count should be read instead of dropped. Unpaired brackets should be errors. Errors about a voice or its notes should also give the line number in the score file.

A voice is stored as a flat list of strings, and two pieces of code together decide what its repeats mean. The reading loop splits brackets off the words they touch, and `Expand` then unrolls the list recursively. Both have gaps, and the gaps hide each other. By the time an error is thrown, the strings no longer say where in the file they come from, so the message can only name the path and the voice number.

The first gap is in the splitting. The loop strips every leading "(" from a word, then looks for the first ")" and moves everything before it into a token of its own. What remains becomes a single token, however many brackets it holds. The word "(d4)2)3" therefore gives "(", "d4" and ")2)3". `Expand` reads the count with `std::atoi`, which stops at the second bracket, so the 3 is never seen.

The second gap is the check for an unclosed bracket. After the inner call returns, `Expand` looks at `in[i - 1]` and accepts it if it starts with ")". That does not prove that this token closed this particular bracket. If the inner call simply ran out of tokens, the last token may be a ")N" that already closed a deeper repeat, and its count is then used a second time.

With both gaps, "(c4 (d4)2)3" at the end of a voice comes out wrong without complaint. The tokens are "(", "c4", "(", "d4" and ")2)3". The innermost call returns at the last token, the middle level gets c4 d4 d4, and then it runs out of input. The outermost level sees ")2)3" as the previous token, reads 2 again and produces six notes. The score asks for nine. If another note follows, the same text fails with "unclosed '('" instead, which is misleading because both brackets are closed.

The third gap is a surplus ")". At the top level, `Expand` returns as soon as it meets one, just as an inner call does. For "c4 d4 )2 e4 f4" it returns c4 and d4, and the last two notes disappear. A looping score then fails the length check, with a beat count that says nothing about brackets. A one-shot score is allowed to end early, so it renders a shortened voice without any error.

I could patch the recursion by having the inner call report whether it really met a closing bracket, and by passing a depth so that the top level can reject a surplus one. That is two more things to carry alongside the shared index. An explicit stack is easier to check. `Expand` keeps one `Level` for the voice itself and pushes another for each "(". A ")N" takes the top level off and appends its body N times to the level below. Whether a bracket has a partner is then simply a question of how many levels there are.

With the stack, the three failures become separate checks. A ")" met while only the voice's own level exists is an error. A count below 1 remains an error with the same wording as today. Any extra level left at the end is an unclosed bracket, and its `line` is that of its "(". In "( ( c4 )2" the inner repeat is closed properly, so the level left over belongs to the first bracket, and that is the one reported. Today the same text is accepted and plays c4 four times.

The splitting moves into `SplitWord`, which cuts a word at every bracket. A "(" stands alone, a ")" takes the digits that follow it, and anything else runs to the next bracket. For "(d4)2)3" that gives "(", "d4", ")2" and ")3", so the whole example now unrolls to nine notes. It also makes "c4(d4 e4)2" work, because an opening bracket no longer has to be at the start of a word. Since the bracket in "(c4:2" is still cut off before the note, ordinary notes with lengths give the same tokens as before.

Limiting the count to digits has a visible effect on text that directly follows it. Today ")2e4" is one token and the e4 is lost, whereas now e4 becomes a note of its own. ")2|" still works, since the bar mark becomes a separate token and `Expand` drops it. I considered rejecting anything after the digits, but that would refuse ")2|", which is reasonable notation and is accepted today. The price is that ")2:3" leaves ":3" as a token with an empty name, which is then treated exactly as a lone ":3" in a score is treated now.

For the line numbers, each token has to carry its origin, because unrolling copies and reorders tokens and no later step could work the line out again. `Token` therefore pairs the text with the line, and a repeated note keeps the line on which it is written. The reading loop counts lines as it calls `std::getline`, before blank and comment lines are skipped, so the number matches what an editor shows. A small helper, `At`, builds the " line N" prefix so that the wording is the same everywhere.

In `RenderScore`, I rename the voice-wide prefix to `voiceName` and let `where` be the prefix for the current token, built inside the loop. The bad length message uses `where` and so gains the line without further work. The pitch check probably takes its prefix from the same variable further down the loop, which I should confirm. Building one short string per note costs very little compared with synthesising the note's samples.

A voice that lasts the wrong number of beats has no single faulty note, since the total comes from all its lines together. The most useful place to name is the line that starts the voice, so `Voice` stores that as well. The bad voice line message and the one for notes before the first voice are both raised while their line is being read, so they use the current number directly. A missing beats setting concerns the whole file, so I leave that message without a line.

The callers are not affected in how they call this. The sound build passes `RenderScore` the paths of its main, spell, title and ending scores and writes the returned buffer to WAV or Ogg files. The signature and the exception type stay the same, and the path is still in each message. One of those scores could start to fail if it contains an unpaired bracket that goes unnoticed today, or text after a count that is dropped today, and in either case the current rendering is not what the score says. Those four files should be rendered once to confirm this.

A test can write small score files and call `RenderScore`. With the same tempo and nine beats, "(c4 (d4)2)3" and "( c4 ( d4 )2 )3" should give identical samples, because the spaced form already unrolls to nine notes today. A one-shot score with "c4 d4 )2 e4 f4" should throw, and so should "( ( c4 )2", with the message naming the line of the first bracket. A bad length on a later line, placed after a comment and a blank line, pins the counting, and the same bad length inside a repeat checks that a copied token keeps its line.

@@ -4,7 +4,7 @@
  * running position counted in sixteenths, and has PlayNote add each sound to one shared Mix. Echo,
  * level and the closing fade are applied only after every voice is in the mix, because the level
  * depends on the loudest sample of the whole. Errors in a score are thrown as std::runtime_error
- * with the path in the message.
+ * with the path in the message, and with the line number too unless the fault is in the whole file.
  */
 #include "Synth.h"
 
@@ -268,11 +268,22 @@
     {"kick", Instrument::Kick},       {"snare", Instrument::Snare}, {"hat", Instrument::Hat},
     {"openhat", Instrument::OpenHat}, {"tick", Instrument::Tick},   {"tock", Instrument::Tock}};
 
+// A piece of a voice's notes with the line of the score file it stands on, counted from 1. Repeats
+// copy the line along, so an error in an unrolled note still leads back to the text.
+struct Token {
+  std::string text;
+  int line;
+};
+
+// The start of an error message about one line of a score.
+std::string At(const std::string& where, int line) { return where + " line " + std::to_string(line); }
+
 // One voice line with all the note tokens that follow it, still holding repeats and bar marks.
 struct Voice {
   Instrument inst;
   double volume, pan;
-  std::vector<std::string> tokens;
+  int line;  // where the voice starts
+  std::vector<Token> tokens;
 };
 
 // beats starts at 0 so that a score which never sets it is rejected. tail is in seconds and counts
@@ -283,28 +294,51 @@
   std::vector<Voice> voices;
 };
 
-// Unrolls "( ... )N" by recursion. The index i is shared with the inner call, which returns just
-// after taking the ")N", so the caller finds the count in in[i - 1]. "( c4 d4 )2" becomes c4 d4 c4
-// d4. Bar marks "|" are dropped and have no effect on timing.
-std::vector<std::string> Expand(const std::vector<std::string>& in, size_t& i, const std::string& where) {
-  std::vector<std::string> out;
-  while (i < in.size()) {
-    const std::string& t = in[i++];
-    if (t == "(") {
-      std::vector<std::string> body = Expand(in, i, where);
-      if (i == 0 || i > in.size() || in[i - 1].empty() || in[i - 1][0] != ')')
-        throw std::runtime_error(where + ": unclosed '('");
+// Cuts a word at its brackets and appends the pieces: "(" stands alone, ")" takes the digits that
+// follow it, and anything else runs up to the next bracket. "(d4)2)3" becomes "(", "d4", ")2" and
+// ")3".
+void SplitWord(const std::string& w, int line, std::vector<Token>& tokens) {
+  size_t i = 0;
+  while (i < w.size()) {
+    size_t end = i + 1;
+    if (w[i] == ')') {
+      while (end < w.size() && std::isdigit(static_cast<unsigned char>(w[end]))) ++end;
+    } else if (w[i] != '(') {
+      end = std::min(w.find_first_of("()", i), w.size());
+    }
+    tokens.push_back({w.substr(i, end - i), line});
+    i = end;
+  }
+}
+
+// Unrolls "( ... )N" with a stack: the first level is the voice itself, and each open "(" has one
+// more on top. A ")N" takes the top level off and appends it N times to the one below. "( c4 d4 )2"
+// becomes c4 d4 c4 d4. Bar marks "|" are dropped and have no effect on timing.
+std::vector<Token> Expand(const std::vector<Token>& in, const std::string& where) {
+  struct Level {
+    int line;  // of the "(", for the error when it is never closed
+    std::vector<Token> body;
+  };
+  std::vector<Level> levels(1);
+  for (const Token& t : in) {
+    if (t.text == "(") {
+      levels.push_back({t.line, {}});
+    } else if (t.text[0] == ')') {
+      if (levels.size() == 1) throw std::runtime_error(At(where, t.line) + ": ')' without '('");
       // A bare ")" gives atoi an empty string, hence 0, and is rejected below.
-      int times = std::atoi(in[i - 1].c_str() + 1);
-      if (times < 1) throw std::runtime_error(where + ": ')N' needs a count");
+      int times = std::atoi(t.text.c_str() + 1);
+      if (times < 1) throw std::runtime_error(At(where, t.line) + ": ')N' needs a count");
+      std::vector<Token> body;
+      body.swap(levels.back().body);
+      levels.pop_back();
+      std::vector<Token>& out = levels.back().body;
       for (int k = 0; k < times; ++k) out.insert(out.end(), body.begin(), body.end());
-    } else if (t[0] == ')') {
-      return out;
-    } else if (t != "|") {
-      out.push_back(t);
+    } else if (t.text != "|") {
+      levels.back().body.push_back(t);
     }
   }
-  return out;
+  if (levels.size() > 1) throw std::runtime_error(At(where, levels.back().line) + ": unclosed '('");
+  return levels.front().body;
 }
 
 // Gives the MIDI number of a note name: "c4" is 12 * 5 + 0 = 60 and "a4" is 69. A 'b' after the
@@ -328,7 +362,9 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   Score score;
   std::string line;
+  int number = 0;  // of the current line; blank lines and comments count too
   while (std::getline(in, line)) {
+    ++number;
     // '#' after a note letter is a sharp; at the start or after a blank it begins a comment
     for (size_t i = 0; i < line.size(); ++i)
       if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
@@ -356,24 +392,18 @@
       Voice v;
       words >> name >> v.volume >> v.pan;
       auto it = kInstruments.find(name);
-      if (it == kInstruments.end() || !words) throw std::runtime_error(path + ": bad voice line: " + line);
+      if (it == kInstruments.end() || !words)
+        throw std::runtime_error(At(path, number) + ": bad voice line: " + line);
       v.inst = it->second;
+      v.line = number;
       score.voices.push_back(v);
     } else {
       // A line whose first word is no keyword holds notes, and they go to the latest voice, so one
       // voice can spread over many lines.
-      if (score.voices.empty()) throw std::runtime_error(path + ": notes before the first voice");
+      if (score.voices.empty()) throw std::runtime_error(At(path, number) + ": notes before the first voice");
       auto& tokens = score.voices.back().tokens;
       do {
-        // split "(" and ")N" off the notes they touch
-        while (!w.empty() && w[0] == '(') tokens.push_back("("), w.erase(0, 1);
-        size_t close = w.find(')');
-        if (close != std::string::npos && close > 0) {
-          // "(c4:2" was split into "(" and "c4:2" above; here "e4)3" becomes "e4" and ")3".
-          tokens.push_back(w.substr(0, close));
-          w.erase(0, close);
-        }
-        if (!w.empty()) tokens.push_back(w);
+        SplitWord(w, number, tokens);
       } while (words >> w);
     }
   }
@@ -395,19 +425,19 @@
   unsigned seed = 1;
   for (size_t vi = 0; vi < score.voices.size(); ++vi) {
     const Voice& v = score.voices[vi];
-    const std::string where = path + " voice " + std::to_string(vi + 1);
-    size_t at = 0;
-    std::vector<std::string> notes = Expand(v.tokens, at, where);
+    const std::string voiceName = path + " voice " + std::to_string(vi + 1);
+    const std::vector<Token> notes = Expand(v.tokens, voiceName);
     // The length after ':' stays in force until another is given: in "c4:2 d4" both notes last two
     // sixteenths. Without any, a note lasts one beat.
     double pos = 0, dur = 4;
-    for (const std::string& tok : notes) {
-      std::string name = tok;
-      size_t colon = tok.find(':');
+    for (const Token& token : notes) {
+      const std::string where = At(voiceName, token.line);
+      std::string name = token.text;
+      size_t colon = name.find(':');
       if (colon != std::string::npos) {
-        dur = std::atof(tok.c_str() + colon + 1);
-        name = tok.substr(0, colon);
-        if (dur <= 0) throw std::runtime_error(where + ": bad length in " + tok);
+        dur = std::atof(name.c_str() + colon + 1);
+        name.erase(colon);
+        if (dur <= 0) throw std::runtime_error(where + ": bad length in " + token.text);
       }
       if (name != "r") {
         // Notes are held for 92 % of their length, so repeated notes stay apart.
@@ -432,7 +462,8 @@
     // seam; a one-shot voice may end early but not late. The small margin absorbs rounding in
     // fractional lengths.
     if (score.loop ? std::fabs(pos - score.beats * 4) > 1e-9 : pos > score.beats * 4 + 1e-9)
-      throw std::runtime_error(where + ": lasts " + std::to_string(pos / 4) + " beats, not " +
+      // No single note is at fault here, so the message gives the line that starts the voice.
+      throw std::runtime_error(At(voiceName, v.line) + ": lasts " + std::to_string(pos / 4) + " beats, not " +
                                std::to_string(score.beats));
   }
   // A ping-pong echo; a loop runs it twice round so its state at the seam is the steady one.
